The report preview tests never load a saved report over a preview that already shows other, longer pages, and their page comparison ignores which style each element uses. Cover that load, checking that the file's pages show from the first one, and make style mix-ups fail.

A preview can have a file loaded into it while it already holds pages; the report does this when a file is previewed while a window is open. `loadFromFile` is documented to show the file from page 1. The demanding case is a file with fewer pages than the preview, opened while the user is on a late page, because the old page index then does not exist in the new pages. I want a test that sets up exactly that.

The helper `expectSamePages` would judge the result, but it has a gap of its own. It compares the two style tables as a whole, and then only `box` and `lines` for each element. `PlacedElement` also carries `style`, an index into that table. If an element has style 2 in the saved pages and style 3 in the loaded ones, with the same box and text, the present helper passes, although the element would be drawn with another font or colour. Comparing `style` as well makes that pair fail. An index comparison is enough because the tables have already been found equal, so equal indices mean equal styles.

For the new case I use two catalogues rather than changing one between previews, so the saved pages and the pages being replaced stay independent. 30 books give 3 pages and 60 books give 5. The test moves the larger preview to index 4 and checks that it reads "Page 5 of 5" before loading, so a return to the first page cannot pass by accident. After the load, index 4 lies outside the 3 loaded pages. The test therefore expects `currentPage()` to be 0, the text "Page 1 of 3", and the same pages as the preview that was saved.

I also check `showsLoadedPages()`, since the window held generated pages before and must now report that they came from a file. I leave the state of the toolbar out, because this case is about which pages are shown. The comment above the helper has to mention the style too. The stricter comparison should hold for any existing use of the helper on saved and loaded pages, since a page's encoded form refers to the same style table.

@@ -185,7 +185,7 @@
     return look;
 }
 
-// Compares page count, styles, then each page's elements in order by box and lines. A failing
+// Checks page count, styles, then each page's elements in order by style, box and lines. A failing
 // QCOMPARE returns from this helper at once, and the failure is recorded on the calling test.
 void expectSamePages(const PageStore& a, const PageStore& b)
 {
@@ -196,6 +196,7 @@
         const PageContent y = b.content(page);
         QCOMPARE(x.elements.size(), y.elements.size());
         for (std::size_t i = 0; i < x.elements.size(); ++i) {
+            QCOMPARE(x.elements[i].style, y.elements[i].style);
             QVERIFY(x.elements[i].box == y.elements[i].box);
             QCOMPARE(x.elements[i].lines, y.elements[i].lines);
         }
@@ -906,6 +907,26 @@
         QCOMPARE(pdfPageCount(TestEnvironment::readFile(pdf)), 3);
     }
 
+    // The page shown before the load does not exist in the shorter file.
+    void loadingOverALongerPreviewShowsTheFileFromItsFirstPage()
+    {
+        Catalogue few(30); // 3 pages
+        auto saved = few.completePreview();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"libri.trp"_s);
+        QVERIFY(saved->saveToFile(path));
+
+        Catalogue many(60); // 5 pages
+        auto window = many.completePreview();
+        window->showPage(4);
+        QCOMPARE(window->pageText(), u"Page 5 of 5"_s);
+        QVERIFY(window->loadFromFile(path));
+        expectSamePages(saved->pages(), window->pages());
+        QCOMPARE(window->currentPage(), 0);
+        QCOMPARE(window->pageText(), u"Page 1 of 3"_s);
+        QVERIFY(window->showsLoadedPages());
+    }
+
     void saveReportAddsTheExtensionToANameWithoutOne_data()
     {
         // Only a missing extension is added. The report extension in any case, and any other
